The tests of `orva render` check its sound files and its standard output stream at 48000 Hz and at no other rate, although the command takes `--rate`. A render that put the wrong rate in a file, or in the WAV header that precedes a stream, could pass them. Please cover 44100 Hz as well. WAV, FLAC and Ogg Vorbis files should each report the rate asked for, last the score's one second and keep the note's pitch. The stream to `/dev/stdout` should match a file rendered at the same rate byte for byte. The existing 48000 Hz checks must stay.

`Samples` opens a sound file with libsndfile and expects `info.samplerate` to be 48000, a literal in the helper. A test that renders at another rate therefore cannot read its result back through `Samples` without failing. `Reference` has the same limit from the other side: it runs the score with `-o` and nothing else, so the WAV it returns is always the default render. `StreamsToStandardOutput` builds on that reference and passes no options to the program either.

This matters because 48000 is also the default in `RenderSettings`. If the code that writes a file or a header used 48000 where it should use the requested rate, these checks would give the same result. The stream is the more delicate case, since `WavHeader` takes the rate and the frame count and has to state both before any samples follow. A wrong rate there yields a file that plays at the wrong speed, with no error anywhere.

I give `Samples` a third parameter, `rate`, that defaults to 48000, and `Reference` an optional list of options that it appends after the output path. With the defaults, existing calls compile and check what they check today. The alternative is to return the rate from `Samples`, as `format` is returned, but then each caller would have to remember to compare it. Keeping the expectation inside the helper means that a read at the wrong rate always fails.

The new test loops over `outputFormats`, the table in `render_output.h`, instead of three written-out names, so a format that joins the table later is covered too. At 44100 Hz the one-second score must give 44100 frames, which is 88200 interleaved values. Take a file whose header says 48000 although `--rate 44100` was asked for: the present `Samples` accepts its rate, while `Samples(path, format, 44100)` reports the mismatch. A correct 44100 Hz file is the reverse: the present helper fails it and the new call accepts it.

The header and the length do not prove that the sound was computed for that rate. An engine running at 48000 while the file says 44100 would still produce the right number of frames, but they would sound flat by 1200 * log2(48000 / 44100), about 147 cents. So the test also compares pitch. It takes the strongest frequency of a default render between 0.25 s and 0.55 s, frames 12000 to 26400, and looks for it in the same stretch at 44100 Hz, frames 11025 to 24255.

Two notes are held in that stretch, and I do not want the test to depend on which one is marginally stronger at each rate. The search is therefore limited to 10 percent either side of the reference frequency. The notes are 57 and 64, seven semitones apart, so their fundamentals cannot both lie in that band, while a shift of 147 cents in either direction still does. A tolerance of 20 cents leaves room for Vorbis and for events that land on slightly different block boundaries, and it stays far below the error it has to catch.

For the stream I run the present body once without options and once with `--rate 44100`, passing the same options to `Reference` and to the program. The comparison covers every byte, so it pins the header's rate and sizes together with the samples. At 48000 Hz the output is 44 + 192000 = 192044 bytes, and at 44100 Hz it is 44 + 176400 = 176444 bytes. The directory listing is checked after each run, because `Reference` removes its own file and the stream should leave none.

The smaller output makes one comment in `RunProgram` untrue: it explains why the pipe is read before `waitpid` by saying that the reference is over 192000 bytes. The argument still holds at 176444 bytes, since a pipe usually holds less than that, so only the number needs to change. The order of reading and waiting stays as it is. I leave other rates out, because one rate different from the default is enough to expose a fixed 48000.

@@ -90,9 +90,12 @@
         err = testing::internal::GetCapturedStderr();
         return status;
     }
-    // The WAV render of the score to a regular file, to compare with.
-    std::string Reference() {
-        EXPECT_EQ(Run({score, "-o", Path("reference.wav")}), 0) << err;
+    // The WAV render of the score to a regular file, to compare with. The options, such as
+    // --rate, follow the output on the command line.
+    std::string Reference(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {score, "-o", Path("reference.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << err;
         std::string bytes = Read(Path("reference.wav"));
         // Removed so that later listings hold only what the test itself makes.
         fs::remove(Path("reference.wav"));
@@ -112,15 +115,15 @@
     std::string err;
 };
 
-// Samples of a sound file as libsndfile reads them back.
-std::vector<int16_t> Samples(const std::string& path, int& format) {
+// Samples of a sound file as libsndfile reads them back; the file must say it is at `rate` Hz.
+std::vector<int16_t> Samples(const std::string& path, int& format, int rate = 48000) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason the last open failed.
     EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!f) return {};
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.samplerate, rate);
     format = info.format;
     // A frame is one sample for each of the two channels, so 48000 frames need 96000 values.
     std::vector<int16_t> s((size_t)info.frames * 2);
@@ -170,6 +173,26 @@
     EXPECT_NEAR(Cents(PeakHz(o, 48000, 100, 1000), f), 0.0, 5.0);
     // After the last release: silence stays (nearly) silent.
     EXPECT_LT(Peak(Left(ogg, 40000, 48000)), 0.01);
+}
+
+// With --rate each format says that rate, lasts as long as the score and keeps the note's pitch.
+TEST_F(RenderOutputTest, EachFormatKeepsTheRateAsked) {
+    const int rate = 44100;
+    int format;
+    ASSERT_EQ(Run({score, "-o", Path("a.wav")}), 0) << err;
+    // 0.25 s to 0.55 s, here at the default rate and below at the other.
+    double f = PeakHz(Left(Samples(Path("a.wav"), format), 12000, 26400), 48000, 100, 1000);
+    for (const OutputFormat& output : outputFormats) {
+        SCOPED_TRACE(output.name);
+        std::string path = Path(std::string("b") + output.extension);
+        ASSERT_EQ(Run({score, "-o", path, "--rate", std::to_string(rate)}), 0) << err;
+        std::vector<int16_t> s = Samples(path, format, rate);
+        ASSERT_EQ(s.size(), (size_t)rate * 2);
+        // Sound made for 48000 Hz would be 147 cents off here. The band is wide enough to show
+        // that and too narrow to hold the fundamentals of both held notes.
+        double g = PeakHz(Left(s, 11025, 24255), rate, f * 0.9, f * 1.1);
+        EXPECT_NEAR(Cents(g, f), 0.0, 20.0);
+    }
 }
 
 TEST_F(RenderOutputTest, UnknownExtensionFailsBeforeAnyWork) {
@@ -360,7 +383,7 @@
         _exit(127);
     }
     // While the parent holds a write end, its read loop would never see the end of the data. The
-    // loop must also come before waitpid: the reference is over 192000 bytes, more than a pipe
+    // loop must also come before waitpid: a render is over 176000 bytes, more than a pipe
     // usually holds, so an unread child would block.
     close(pipeFds[1]);
     char buffer[65536];
@@ -373,12 +396,19 @@
 }
 
 TEST_F(RenderOutputTest, StreamsToStandardOutput) {
-    std::string reference = Reference();
-    std::string out;
-    int status = RunProgram({ORVA_BINARY, "render", score, "-o", "/dev/stdout"}, out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(out == reference) << out.size() << " bytes";
-    EXPECT_EQ(Names(), std::vector<std::string>{"in.score"});
+    // The other rate changes both the rate and the sizes that the header gives ahead of the samples.
+    const std::vector<std::string> rows[] = {{}, {"--rate", "44100"}};
+    for (const std::vector<std::string>& options : rows) {
+        SCOPED_TRACE(options.empty() ? "default rate" : "--rate 44100");
+        std::string reference = Reference(options);
+        std::vector<std::string> args = {ORVA_BINARY, "render", score, "-o", "/dev/stdout"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string out;
+        int status = RunProgram(args, out);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(out == reference) << out.size() << " bytes";
+        EXPECT_EQ(Names(), std::vector<std::string>{"in.score"});
+    }
 }
 
 // A long render stopped by each of the stopping signals ends as that signal
